When a local server answers before it has read the whole upload, body chunks that keep arriving can overflow the stream's queue and cancel the answer halfway. Support early answers: once the response has started or failed, drop further request body chunks quietly, so the caller gets the full answer or just the one error.

Today `onBinary` stops taking chunks for a stream that is unknown, cancelled, or whose body is closed, and its comment names `req_end` as what closes a body. Any other chunk goes to `st->body->push`, and when that returns false the stream is cancelled. `Start` marks the sink as started and sends the head, but it does not touch the body. The HTTP client does not send the rest of a body once the server has answered, so from then on the queue has a writer and no reader. A server that rejects a large upload early, or streams while the upload is still running, can therefore lose its own answer to an overflow. `Fail` has a smaller version of the problem: while `sendError` waits to be written, arriving chunks can still overflow the queue, although the comment in `onBinary` says that one error is enough.

The sink is the right place to act, because it learns first that the response has started or failed. It already holds the session and the stream id, so it can find the stream and call `closeBody`, and the existing `closed()` check in `onBinary` then drops the late chunks. A larger queue would only delay the overflow. Ignoring a failed `push` would hide real overflows while the server is still reading the body. I close the body before the awaited send in both methods, because the reader can run during that wait.

Suppose the queue, which holds 64 chunks, is empty when the head arrives, and 90 more chunks follow. At present 64 are queued, the 65th `push` returns false, and `st->cancel()` ends the answer. With the body closed in `Start`, all 90 return at the `closed()` check and the answer continues. If 65 chunks arrive before any head, the overflow happens as it does now.

A sink whose id has no stream in the table needs the null check. Calling `closeBody` again, or after `req_end`, does nothing. Closing lets a reader treat the body as complete, so this relies on the client having stopped its body reader before it returns the head; its documented behaviour says so, but I still have to check that. A test should start an answer early, send more than 64 further chunks, and expect the whole response and no overflow error. A second test should hold back the error write in `Fail` and expect a single error.

@@ -115,7 +115,8 @@
   const std::uint32_t id = frame->StreamID;
   auto st = getStream(id);
   // Unknown streams, cancelled ones (an overflow included: one error is
-  // enough) and bodies closed by req_end take no more chunks.
+  // enough) and closed bodies take no more chunks. A body is closed by
+  // req_end, and by the sink once the response has started or failed.
   if (!st || st->ctx.done() || st->body->closed()) co_return;
   if (st->body->push(bodyChunk{std::move(message), protocol::kFrameHeaderSize})) co_return;
   st->cancel();
@@ -145,6 +146,10 @@
   head.Status = status;
   head.Headers = flattenHeaders(headers);
   started = true;
+  // The local server has answered, so the HTTP client sends no more of the
+  // request body. What still arrives of it is dropped from here on; queued
+  // with no reader, it would overflow and cancel the answer.
+  if (auto st = s->getStream(id)) st->closeBody();
   co_return co_await s->sendJSON(ctx, head);
 }
 
@@ -182,6 +187,10 @@
 }
 
 asio::awaitable<void> sink::Fail(std::string code, std::string message) {
+  // Nothing reads the request body after a failure. Chunks that arrive while
+  // the error waits to be written are dropped, or an overflow would send a
+  // second error for the stream.
+  if (auto st = s->getStream(id)) st->closeBody();
   co_await s->sendError(ctx, id, code, std::move(message));
 }
 
